`SchemaRegistry::upgrade()` finds a gap in a module's step list only when it gets there, after the version table is converted and earlier steps are committed. It also silently skips a pending step whose number is repeated or out of order. Such step lists should be refused before the database changes. When a write transaction of the upgrade fails, the error should say which step or which part of the version table work it belongs to, also when the commit fails, and should keep its SQL code, kind and statement. Otherwise an administrator cannot tell what failed or whether to retry.

The loop in `upgrade()` checks the step numbers and runs the steps in the same pass. For each module it takes `at` from `have`, skips steps with `step.version <= at`, and throws "Hiányzó sémalépés" when the next version is not `at + 1`. By then `prepareVersionTable()` has already run, and so have the steps of earlier modules and the lower steps of the same module, each in its own committed transaction. A mistake in the program's own step list therefore shows up halfway through changing a customer's database.

Take a `rental` module with steps 1, 2 and 4, and a database where `rental` is at 1. Today the version table is prepared, step 2 runs and commits, and then the error names `rental 3` with database version 2. The database is left at a version that this program cannot upgrade further. All the information needed to refuse was there before the first write: the ordered modules and the map from `currentVersions()`.

The `<=` test has a second weakness. With steps 1, 2, 2 on a database at 0, steps 1 and 2 run, and the second step numbered 2 is skipped as if it had run already. The method returns 2 and records version 2, although some of the work never happened. This is the kind of slip that merging two branches can cause, and nothing reports it.

I separate planning from running. `pendingSteps()` walks the same order and the same versions and returns a list of `PendingStep`, or throws. `upgrade()` calls it after the refusals of unknown and newer modules and before `prepareVersionTable()`. The precedence of the existing refusals stays as it is, and a refused database is unchanged even in the single-list layout. In the `rental` example the error still names `rental 3`, but it gives database version 1, which is the version the database really has and keeps.

For repeated numbers, the plan distinguishes two situations. While `at` still equals the recorded version, a step at or below it has already run and is skipped, as today. Once a pending step has been planned, a later step at or below `at` is repeated or out of order, so the plan refuses it with its own message. Steps 1, 2, 2 on a database at 0 are now refused, while a database already at 2 still has nothing to do and gets no error. I accept that difference, because refusing an up-to-date database over old numbering would block an installation that needs no change.

`setSteps()` could check the numbering instead, but it does not know the database's version, and the same list can also arrive through `add()`. It would also reject lists whose faulty part lies below the recorded version, which work today. The check belongs where the list and the recorded versions meet.

The other half of the problem is what a failure says. Only `tx->exec(sql)` over `step.statements` is wrapped in a try block. An error from `step.data`, from `recordVersion()` or from `tx->commit()` goes out without the module and step number. This matters because `missingTableStep()` runs its CREATE statements inside `data`, so exactly those failures do not say which step they belong to. The header also says that Firebird performs DDL at commit, so a structural error may appear only there, where no statement is at hand.

The wrapped case has a defect of its own. It builds `DbError(text, e.sqlCode())`, so the kind falls back to `General` and the statement to empty. Suppose a step statement meets another workstation's lock with SQL code -913 and kind `WriteConflict`. Today the caller receives -913, but `isWriteConflict()` is false. The same loss hides a broken connection or a cancelled command behind an error that looks like a fault in the schema.

I put begin, work, commit and error handling into one helper, `inWriteTransaction()`, which takes the text that names the place. A step passes its module and number, and the version table work passes a text for creating the table, adding the column, converting the rows or creating the index. Every write transaction of the upgrade goes through it, so the coverage does not depend on remembering another try block. The transaction object goes out of scope while the exception unwinds, so uncommitted work still rolls back as the header promises for an unfinished `Transaction`.

Keeping the kind affects the text. `DbError` documents that a write conflict's text begins with `lockConflictText()`, and that the texts for a lost connection and a cancellation are the first line. Putting the module in front would break that contract as soon as the kind is preserved. `located()` therefore puts the place first only for `General` errors, where a failing step statement keeps today's form. For the other kinds the original text comes first and the place follows on a new line. In the lock example the caller gets -913, `WriteConflict` and the expected opening sentence, with the step named below it.

For the statement I rely on `setStatement()`, which names a statement only if none is named yet. `execStatement()` uses it both for step statements and for `missingTableStep()`, and `located()` appends the result to the text and passes it on as the context. A front end that prints both `text()` and `context()` may show the statement twice. I prefer that to shortening a text users already get or leaving `statement()` empty against its documentation. When the commit fails, the place carries a remark that the transaction was being finalised, since there is usually no statement to show.

Only `DbError` is translated. If `step.data` raises a rule refusal or another exception, it passes through unchanged, because turning it into a database error would misstate what happened. The progress callback also stays outside the helper and is called before each step with the same module and step. The conversion keeps its order: read the versions, delete the null rows, then write the new rows in one transaction. The column is still committed before that, and the index is created after it.

`PendingStep` holds pointers into the module list instead of copies. This is safe because `order` is a const local of `upgrade()` that outlives the plan and is never modified. The return value becomes the size of the plan, which equals the number of steps run whenever the method returns normally.

Tests should use a single-list database with a gap in a later module and check that `VL_SEMA` still has no MODUL column and that progress was never called. Another should cover a repeated pending number, together with the same list on a database already past it. For failures, a `data` callback that throws a `DbError` with each kind can check the code, the kind, the statement and the first line. A step that fails at commit should name its module and number, and its version must not be recorded.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registered schema modules, orders them by their dependencies, reads and records
  * per-module versions in VL_SEMA, and runs the missing upgrade steps. upgrade() reads the versions
- * through currentVersions() and refuses unknown or newer modules. Only then does
- * prepareVersionTable() create the table or convert the single-VERZIO layout, after which each
- * module's steps run, one transaction per step. readRecorded() and derivedVersion() serve both
+ * through currentVersions(), refuses unknown or newer modules and plans all the steps to run with
+ * pendingSteps(), which refuses a faulty step list. Only then does prepareVersionTable() create the
+ * table or convert the single-VERZIO layout, after which the planned steps run, one transaction per
+ * step. Every write of an upgrade goes through inWriteTransaction(), so its database errors name
+ * the step or the part of the version table work. readRecorded() and derivedVersion() serve both
  * reading and converting, so an old-layout database yields the same versions before and after its
  * conversion. Catalogue lookups query the RDB$ system tables with trimmed names.
  */
@@ -41,6 +43,13 @@
     bool table = false;
     QMap<QString, int> modules;
     int singleList = 0;
+};
+
+// One step that upgrade() is going to run. The pointers lead into the ordered module list the plan
+// was made from, which must outlive the plan unchanged.
+struct PendingStep {
+    const SchemaModule* module = nullptr;
+    const SchemaStep* step = nullptr;
 };
 
 // Without a MODUL column the table has the single-list layout, and only its highest VERZIO is
@@ -85,6 +94,86 @@
             {{QStringLiteral("modul"), module}, {QStringLiteral("verzio"), version}});
 }
 
+// Runs one statement of a step; its error names the statement even where the layer below did not.
+void execStatement(Transaction& tx, const QString& sql) {
+    try {
+        tx.exec(sql);
+    } catch (DbError& e) {
+        e.setStatement(sql);
+        throw;
+    }
+}
+
+// The same error with the place it belongs to, keeping its SQL code, kind and statement. The texts
+// of a lost connection, a cancellation and a write conflict are recognised by how they begin, so
+// for those kinds the place comes after the text instead of before it.
+DbError located(const DbError& e, const QString& where, bool committing) {
+    const QString place =
+        committing ? where + QStringLiteral(" (a tranzakció véglegesítésekor)") : where;
+    QString text = e.kind() == DbError::Kind::General
+                       ? QStringLiteral("%1: %2").arg(place, e.text())
+                       : QStringLiteral("%1\n%2").arg(e.text(), place);
+    if (!e.statement().isEmpty()) text += QStringLiteral("\n") + e.statement();
+    return DbError(text, e.sqlCode(), e.kind(), e.statement());
+}
+
+// Runs `work` in a write transaction of its own and commits it. A database error, that of the
+// commit included (DDL lands there), is rethrown with `where`; nothing of the work is committed
+// then. Other exceptions pass unchanged.
+void inWriteTransaction(Connection& conn, const QString& where,
+                        const std::function<void(Transaction&)>& work) {
+    bool committing = false;
+    try {
+        auto tx = conn.begin();
+        work(*tx);
+        committing = true;
+        tx->commit();
+    } catch (const DbError& e) {
+        throw located(e, where, committing);
+    }
+}
+
+// The steps above the versions in `have`, in the order they run. Throws when a module's pending
+// steps are not numbered one by one, so a faulty list is found before anything is changed.
+// Example: at 2 with steps 1 to 5, steps 3, 4 and 5 are planned; at 1 with steps 1, 2, 4, missing
+// step 3 is reported.
+QList<PendingStep> pendingSteps(const QList<SchemaModule>& order, const QMap<QString, int>& have) {
+    QList<PendingStep> plan;
+    for (const SchemaModule& m : order) {
+        const int recorded = have.value(m.name, 0);
+        int at = recorded;
+        for (const SchemaStep& step : m.steps) {
+            if (step.version <= at) {
+                // Before the first pending step these are the ones the database already has. After
+                // it, the number is repeated or out of order, and the step would never run.
+                if (at == recorded) continue;
+                throw DbError(QStringLiteral("Ismétlődő vagy rossz sorrendű sémalépés: %1 %2 (a(z) %3. lépés után áll).")
+                                  .arg(m.name).arg(step.version).arg(at));
+            }
+            if (step.version != at + 1)
+                throw DbError(QStringLiteral("Hiányzó sémalépés: %1 %2 (az adatbázis verziója %3).")
+                                  .arg(m.name).arg(at + 1).arg(recorded));
+            plan.append(PendingStep{&m, &step});
+            at = step.version;
+        }
+    }
+    return plan;
+}
+
+// The statements, the data work and the version row share one transaction, so the version is
+// recorded only together with all of the step's work.
+void runStep(Connection& conn, const PendingStep& pending) {
+    const SchemaModule& m = *pending.module;
+    const SchemaStep& step = *pending.step;
+    const QString where =
+        QStringLiteral("A(z) %1 modul %2. sémalépésének hibája").arg(m.name).arg(step.version);
+    inWriteTransaction(conn, where, [&m, &step](Transaction& tx) {
+        for (const QString& sql : step.statements) execStatement(tx, sql);
+        if (step.data) step.data(tx);
+        recordVersion(tx, m.name, step.version);
+    });
+}
+
 } // namespace
 
 // The catalogue's padded names are trimmed, but the arguments are compared as given, so callers
@@ -114,7 +203,7 @@
     // value because the step outlives this call.
     step.data = [table, statements](Transaction& tx) {
         if (tableExists(tx, table)) return;
-        for (const QString& sql : statements) tx.exec(sql);
+        for (const QString& sql : statements) execStatement(tx, sql);
     };
     return step;
 }
@@ -233,12 +322,13 @@
         tx->commit();
     }
     if (!table) {
-        auto tx = conn.begin();
         // A new table gets MODUL as primary key, so it never has the single-list layout and needs
         // no conversion.
-        tx->exec(QStringLiteral("CREATE TABLE VL_SEMA (MODUL VARCHAR(31) NOT NULL, VERZIO INTEGER NOT NULL,"
-                                " CONSTRAINT PK_VL_SEMA PRIMARY KEY (MODUL))"));
-        tx->commit();
+        inWriteTransaction(conn, QStringLiteral("A sémaverzió-tábla (VL_SEMA) létrehozásának hibája"),
+                           [](Transaction& tx) {
+            tx.exec(QStringLiteral("CREATE TABLE VL_SEMA (MODUL VARCHAR(31) NOT NULL, VERZIO INTEGER NOT NULL,"
+                                   " CONSTRAINT PK_VL_SEMA PRIMARY KEY (MODUL))"));
+        });
         return;
     }
     // The single-list layout: VL_SEMA (VERZIO) with one row. The column comes
@@ -247,45 +337,44 @@
     if (!modulColumn) {
         // The column is added and committed alone, because the statements that use it below can
         // only run once this DDL has landed at commit.
-        auto tx = conn.begin();
-        tx->exec(QStringLiteral("ALTER TABLE VL_SEMA ADD MODUL VARCHAR(31)"));
-        tx->commit();
-    }
-    {
-        auto tx = conn.begin();
+        inWriteTransaction(conn, QStringLiteral("A sémaverzió-tábla (VL_SEMA) bővítésének hibája"),
+                           [](Transaction& tx) {
+            tx.exec(QStringLiteral("ALTER TABLE VL_SEMA ADD MODUL VARCHAR(31)"));
+        });
+    }
+    inWriteTransaction(conn, QStringLiteral("A sémaverzió-tábla (VL_SEMA) átalakításának hibája"),
+                       [this](Transaction& tx) {
         // Rows without a module are the old single-list rows. Versions are derived from them
         // before they are deleted, then written as a '*' row plus one row per module above 0. All
         // of this happens in one transaction, so either the null rows or the converted rows
         // remain.
-        const auto rs = tx->query(QStringLiteral("SELECT COUNT(*), MAX(VERZIO) FROM VL_SEMA WHERE MODUL IS NULL"));
+        const auto rs = tx.query(QStringLiteral("SELECT COUNT(*), MAX(VERZIO) FROM VL_SEMA WHERE MODUL IS NULL"));
         if (!rs.isEmpty() && rs.at(0, 0).toLongLong() > 0) {
-            const Recorded before = readRecorded(*tx);
+            const Recorded before = readRecorded(tx);
             const int single = toInt(rs.at(0, 1));
-            tx->exec(QStringLiteral("DELETE FROM VL_SEMA WHERE MODUL IS NULL"));
+            tx.exec(QStringLiteral("DELETE FROM VL_SEMA WHERE MODUL IS NULL"));
             if (single > 0) {
-                recordVersion(*tx, kSingleListRow, single);
+                recordVersion(tx, kSingleListRow, single);
                 for (const SchemaModule& m : ordered()) {
                     const int v = derivedVersion(m, before);
-                    if (v > 0) recordVersion(*tx, m.name, v);
+                    if (v > 0) recordVersion(tx, m.name, v);
                 }
             }
         }
-        tx->commit();
-    }
-    {
-        auto tx = conn.begin();
+    });
+    inWriteTransaction(conn, QStringLiteral("A sémaverzió-tábla (VL_SEMA) indexelésének hibája"),
+                       [](Transaction& tx) {
         // The index goes in only after the rows are unique per module, in its own transaction.
-        if (!hasUniqueIndex(*tx, kVersionTable))
-            tx->exec(QStringLiteral("CREATE UNIQUE INDEX UX_VL_SEMA_MODUL ON VL_SEMA (MODUL)"));
-        tx->commit();
-    }
+        if (!hasUniqueIndex(tx, kVersionTable))
+            tx.exec(QStringLiteral("CREATE UNIQUE INDEX UX_VL_SEMA_MODUL ON VL_SEMA (MODUL)"));
+    });
 }
 
 int SchemaRegistry::upgrade(Connection& conn, const Progress& progress) const {
     const QList<SchemaModule> order = ordered();
-    // Both refusals below use the versions read before prepareVersionTable, so a refused database
-    // stays unchanged, even in the single-list layout.
-    QMap<QString, int> have = currentVersions(conn);
+    // The refusals below and the plan use the versions read before prepareVersionTable, so a
+    // refused database stays unchanged, even in the single-list layout.
+    const QMap<QString, int> have = currentVersions(conn);
     // Nothing is touched when the database is newer than this program.
     for (auto it = have.cbegin(); it != have.cend(); ++it)
         if (!contains(it.key()))
@@ -297,42 +386,16 @@
             throw DbError(QStringLiteral("Az adatbázis sémaverziója (%1: %2) újabb, mint amit ez a program ismer (%3).")
                               .arg(m.name).arg(v).arg(m.latestVersion()));
     }
+    const QList<PendingStep> plan = pendingSteps(order, have);
     prepareVersionTable(conn);
 
-    int ran = 0;
-    for (const SchemaModule& m : order) {
-        int at = have.value(m.name, 0);
-        for (const SchemaStep& step : m.steps) {
-            // Steps at or below the recorded version are skipped, and the next one must be exactly
-            // one above. Example: at 2 with steps 1, 2, 4, nothing runs and missing step 3 is
-            // reported; at 2 with steps 1 to 5, steps 3, 4 and 5 run.
-            if (step.version <= at) continue;
-            if (step.version != at + 1)
-                throw DbError(QStringLiteral("Hiányzó sémalépés: %1 %2 (az adatbázis verziója %3).")
-                                  .arg(m.name).arg(at + 1).arg(at));
-            if (progress) progress(m, step);
-            auto tx = conn.begin();
-            for (const QString& sql : step.statements) {
-                // A failing statement's error is rethrown with the module, step number and
-                // statement, keeping its SQL code. This step's transaction is not committed, while
-                // earlier steps stay committed.
-                try {
-                    tx->exec(sql);
-                } catch (const DbError& e) {
-                    throw DbError(QStringLiteral("A(z) %1 modul %2. sémalépésének hibája: %3\n%4")
-                                      .arg(m.name).arg(step.version).arg(e.text(), sql), e.sqlCode());
-                }
-            }
-            // The data work and the version row share the step's transaction, so the version is
-            // recorded only together with all of the step's work.
-            if (step.data) step.data(*tx);
-            recordVersion(*tx, m.name, step.version);
-            tx->commit();
-            at = step.version;
-            ++ran;
-        }
-    }
-    return ran;
+    // A failing step ends the run: its own transaction is not committed, while the steps before it
+    // stay committed.
+    for (const PendingStep& pending : plan) {
+        if (progress) progress(*pending.module, *pending.step);
+        runStep(conn, pending);
+    }
+    return int(plan.size());
 }
 
 int SchemaRegistry::seed(Transaction& tx, const SeedOptions& options) const {
